When the server refuses a status because its code already exists, or because another code already has the Chinese text, the editor shows the message and stays open, but the focus is not moved to the entry that needs correcting. After such a refusal, the cursor should be in that field, ready for retyping, as it is for an empty field. A save that fails for technical reasons should leave the focus alone.

BitBtn_saveClick treats the result of save_prob as a yes or no answer: anything other than Tjb_base_prob::result_saved returns at once. That keeps the form open with its entries, which is right, but it discards the reason for the refusal. By then save_prob has shown its warning over this window, so the user knows what is wrong and still has to find the field. After a click on the save button, the focus is probably still on that button. An empty category goes through refuse, which takes the field along with the message, so a refusal from the server is the less helpful of the two.

The result text already carries enough to choose a field. "2" (result_code_exists) means that the code is taken, so Edit_id is the field to correct. "3" (result_refused) covers two answers: the Chinese text belongs to another code, or the code no longer exists. last_return_value() on the procedure object tells them apart, but the list window keeps that object private, and exposing it would widen an interface for a small gain. Edit_reason is a sensible target for both: it is the field at fault in the first case, and in the second the code should be locked, because a missing code is to be expected in a change rather than in an add. An empty result means that the procedure could not be prepared or run. No entry is to blame then, so the focus should stay where it is.

I keep the mapping in a small file-local function, field_at_fault, which returns nullptr when no field applies. Calling refuse here would be wrong, because it takes a text to show and the user would get a second box after the one from save_prob. The save handler therefore only moves the focus, with focus_field, which also selects the text so that typing replaces it. It tests isEnabled first, so a locked Edit_id is never given the focus.

Take an add with the code "A1" when "A1" already exists. save_prob returns "2"; today the handler returns and the focus is untouched, whereas with the change Edit_id gets the focus with "A1" selected. If the Chinese text is the duplicate, the result is "3" and Edit_reason gets the focus in the same way. If the procedure cannot run, the result is "", field_at_fault gives nullptr, and the handler returns just as it does today.

The result now has to be held in a local variable, because it is compared with result_saved and then passed on. The order of the four string arguments must not change, since a swap would still compile. A test should pin down the focus after "2" and after "3" in an add, the unmoved focus after an empty result, and that a refusal still leaves the entries in place and shows just one message. A change refused with "3" should end in Edit_reason.

@@ -113,6 +113,23 @@
         focus_field(field);
 }
 
+namespace {
+
+// The field to correct after a save that was not accepted. nullptr when no entry is at fault: an
+// empty result means that the procedure could not be prepared or run.
+QWidget* field_at_fault(const QString& result, QWidget* id, QWidget* reason)
+{
+    if (result == Tjb_base_prob::result_code_exists)
+        return id;
+    // Either another code has the Chinese text, or the code to change is gone. The code is locked
+    // in a change, so the Chinese text is the field to go on with in both cases.
+    if (result == Tjb_base_prob::result_refused)
+        return reason;
+    return nullptr;
+}
+
+}  // namespace
+
 void Tjb_base_insertprobdialog::BitBtn_saveClick()
 {
     // Once the list window is gone there is nothing to save through, so the click ends before any
@@ -138,10 +155,15 @@
 
     // All four values are strings, so a wrong order would still compile: category, English text,
     // Chinese text, code. Any result but result_saved keeps the form open with its entries.
-    if (list_->save_prob(this, mode, ComboBox_status->currentText(), Edit_ereason->text(), Edit_reason->text(),
-                         Edit_id->text())
-        != Tjb_base_prob::result_saved)
+    const QString result = list_->save_prob(this, mode, ComboBox_status->currentText(), Edit_ereason->text(),
+                                            Edit_reason->text(), Edit_id->text());
+    if (result != Tjb_base_prob::result_saved) {
+        // The message has been shown by save_prob() already, so only the focus is left to set.
+        QWidget* field = field_at_fault(result, Edit_id, Edit_reason);
+        if (field && field->isEnabled())
+            focus_field(field);
         return;
+    }
     if (mode == mode_edit) {
         accept();
         return;
